While the bar shows, only two places beside the bar's own land block are left for the ground around the player's rig. They are filled in whatever order the loaded blocks come. A block that the town already keeps forced can use up one of them, and the block the rig stands on can be dropped without a word. Please give the places first to the current block, then to the block nearest the focus, then to the others in today's order. Blocks already forced elsewhere should take no place, and any block left out should be logged.

In the branch of Setup that has a bar block to force, the scene block goes into the entry kInteriorEntry, which is 0, and the blocks from Land::GetBlocksAroundFocus fill the entries after it while entry is below kForcedEntries. That limit is 3, so only entries 1 and 2 remain for the ground beside the bar. GetBlocksAroundFocus returns its numbers in loaded-table order, and the loop takes them in exactly that order. The loaded order has nothing to do with where the rig stands.

The comment above that loop states the aim: the player's vehicles keep their ground while the bar shows. The code reaches the aim when at most two blocks other than the bar's come back. With three or more, the loop condition ends the loop early, and the block that holds the truck is lost if it happens to come late in the table. No message says so.

There is a second waste in the same loop. It leaves out only m_Row->sceneBlock. Land uses four forced entries (FORCED_IN_USE), and GSGameState keeps the town's block in entry 3, its TOWN_FORCED_ENTRY, after the player has left the road. That block is very likely among the blocks around the focus, so it can be written a second time into entry 1 or 2. The duplicate gains nothing, because the land already keeps the block through entry 3.

Raising kForcedEntries is not the way out. The constant belongs to the header, and a value of 4 would let the bar overwrite the town's entry. The two entries are enough in most cases if they are spent well, so I choose better candidates instead. A small helper, FindGroundBlocks, collects the blocks around the focus, leaves out the bar's block and any block that a forced entry from kForcedEntries up to FORCED_IN_USE already holds, and then sorts the rest.

The sort has three ranks. Land::GetCurrentBlock comes first, since it is probably the block under the focus. The result of Land::FindNearestMappedBlock for viewer 0's focus position comes second. It covers the case where the current block is unset or overridden, and otherwise it favours a close neighbour. Every other block shares the last rank. I use std::stable_sort so that blocks of equal rank keep their loaded order; when neither lookup matches a candidate, the order is the same as today. Both lookups only rank numbers that GetBlocksAroundFocus returned, so neither can bring in a block from elsewhere.

Take bar 1, whose scene block is 43, with blocks 12, 17 and 20 around the focus, 20 as the current block and 12 in forced entry 3. The present loop sets entry 0 to 43, entry 1 to 12 and entry 2 to 17, and then stops. Block 20, the one under the rig, is not forced at all. With the helper, 12 is left out because entry 3 holds it, and 20 sorts before 17. Entry 1 becomes 20, entry 2 becomes 17, and all four blocks stay.

Now take blocks 12, 17, 20 and 21 with nothing in entry 3, 20 as the current block and 17 as the nearest mapped one. Today entries 1 and 2 hold 12 and 17. Afterwards they hold 20 and 17, and blocks 12 and 21 are each named in a DebugPrint line, because two entries cannot hold four blocks. I keep the loop running past the last free entry just for that message; it writes no entry at or above kForcedEntries.

The edge cases stay simple. If no block is around the focus, the helper returns a count of 0 and only the scene block is forced. An empty forced entry holds FORCED_NONE, which is -1, and FORCED_NOTHING is -2, so neither should equal the number of a loaded block. FindNearestMappedBlock needs a distance limit, and I pass a very large one because the candidates are already restricted to the blocks around the focus. The helper runs before the first SetForcedBlock call, so the land is asked while the forced entries are still as the town left them.

One assumption still has to be checked: the town's entry must stay in place for as long as the bar runs, because the bar now relies on it for that block. GSGameState's LeaveRoad and ReturnToRoad are described as the pair that manages the town's block, so I expect it to stay until the player is back on the road. The activation after the loop and the m_BlockForced flag need no change, since the entries the bar writes still lie in the same range.

A test should pin down the forced entries after Setup for the first example above: 43, 20 and 17 in entries 0 to 2, with 12 untouched in entry 3. A second one should use two surrounding blocks with no current or nearest match and expect them in loaded order, as today. A third should put the bar's own block among the surrounding ones and check that it appears once.

@@ -22,12 +22,15 @@
 #include "world/land/Land.h"
 #include "world/movers/UserData.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int32_t kCharacterLocalType = 9;
 constexpr int32_t kCharacterLocalMode = 17;
+// The blocks asked about are around the focus already, so their distance sets no limit.
+constexpr float kAnyDistance = 1.0e10f;
 
 // Row 0 belongs to bar 1. The %s takes the career's cut-scene id, and the zeros that end a
 // character list are padding beyond its count: the last bar has 2 characters and 3 unused places.
@@ -46,6 +49,41 @@
     GSGameState* game = GSGameState::GetInstance();
     return game != nullptr ? dynamic_cast<GSCharacterLoadingState*>(game->GetLocalStates().GetRunning(kCharacterLocalType))
                            : nullptr;
+}
+
+// The land blocks that want a forced entry beside the bar's own, the most needed first.
+struct GroundBlocks {
+    int32_t numbers[Land::LOADED_ENTRIES] = {};
+    int32_t count = 0;
+};
+
+// Whether a forced entry outside the bar's range keeps the block (the town's entry does so for
+// the town's block).
+bool IsForcedElsewhere(int32_t number) {
+    for (int32_t entry = GSBar3DState::kForcedEntries; entry < Land::FORCED_IN_USE; ++entry) {
+        if (Land::GetForcedBlock(entry) == number) return true;
+    }
+    return false;
+}
+
+// The blocks around the focus without the bar's block and without those forced elsewhere: the
+// current block first, then the one nearest the focus, then the others in loaded order.
+GroundBlocks FindGroundBlocks(int32_t sceneBlock) {
+    GroundBlocks ground;
+    int32_t around[Land::LOADED_ENTRIES];
+    const int32_t count = Land::GetBlocksAroundFocus(around);
+    for (int32_t i = 0; i < count; ++i) {
+        if (around[i] != sceneBlock && !IsForcedElsewhere(around[i])) ground.numbers[ground.count++] = around[i];
+    }
+    const int32_t current = Land::GetCurrentBlock();
+    const int32_t nearest = Land::FindNearestMappedBlock(Land::GetFocusPosition(0), kAnyDistance);
+    const auto rank = [current, nearest](int32_t number) {
+        if (number == current) return 0;
+        return number == nearest ? 1 : 2;
+    };
+    std::stable_sort(ground.numbers, ground.numbers + ground.count,
+                     [&rank](int32_t a, int32_t b) { return rank(a) < rank(b); });
+    return ground;
 }
 
 } // namespace
@@ -111,15 +149,18 @@
     } else {
         // The bar's block first; the blocks the rig stands on stay beside it, so that the
         // player's vehicles keep their ground while the bar shows.
-        int32_t around[Land::LOADED_ENTRIES];
-        const int32_t count = Land::GetBlocksAroundFocus(around);
+        const GroundBlocks ground = FindGroundBlocks(m_Row->sceneBlock);
         int32_t entry = kInteriorEntry;
         Land::SetForcedBlock(entry++, m_Row->sceneBlock);
-        for (int32_t i = 0; i < count && entry < kForcedEntries; ++i) {
-            // The bar's block already has the first entry, so it is left out here rather than take
-            // a second one. Surrounding blocks that no longer fit below kForcedEntries are
-            // dropped.
-            if (around[i] != m_Row->sceneBlock) Land::SetForcedBlock(entry++, around[i]);
+        for (int32_t i = 0; i < ground.count; ++i) {
+            // The most needed blocks come first, so those that no longer fit below kForcedEntries
+            // are the ones the rig can best do without.
+            if (entry < kForcedEntries) {
+                Land::SetForcedBlock(entry++, ground.numbers[i]);
+            } else {
+                DebugPrint("GSBar3DState: no forced entry is left for the land block %d beside the bar\n",
+                           ground.numbers[i]);
+            }
         }
         // The entries are activated together once they are all set; the flag tells Stop that there
         // is something to undo.
